The list benchmark starts the real program on 4 MiB message lists and prints the wall time and peak memory of the whole process. Those figures also include the program's own start-up, its single login attempt and its exit, so nobody can tell how much of a figure the list causes. The details should also show what the program costs with a list of one short line and, for each shape, how much time, processor time and peak memory the large list adds to that. The summary rows and their goals should stay as they are.

The benchmark is meant to say what a message list of 4 MiB costs the program. What it measures is a complete process: runProgram starts a clock, forks, executes the program with --headless, waits with wait4, and records the elapsed seconds and ru_maxrss. For each shape, the loop keeps the slowest time and the largest peak of three runs and prints both. All of these numbers belong to the process as a whole, and the output contains nothing to compare them with.

That makes the numbers hard to act on. Loading the executable and its libraries, reading the settings, trying to log in once and shutting down all take time and memory whatever the list contains. If a shape's time rises, the layout of the list may have become slower, or the start-up may have. The present output gives the same kind of number in both cases.

The most direct remedy is a reference measurement: the same program, arguments, directory and port, but a list that costs next to nothing. I use a list of one short line rather than an empty one. An empty list might send the program down a different path, for example one that never tries to log in, and the difference would then include more than the list. The text "the only line" already ends the shape made of line ends, so I share it between that shape and the reference list.

Wall time alone also leaves open whether the process was working or waiting. The rusage structure that wait4 fills already holds the answer in ru_utime and ru_stime, and at present only ru_maxrss is read from it. I add the two into one processor time, because the split between user and system time does not matter for this question. A small conversion from timeval to seconds is enough, and sys/time.h is the proper header for that type.

The next choice is which statistic to subtract. The present detail line and the summary row use the worst of three runs, which suits a limit that must hold. It suits a difference badly, because one disturbed run on either side would move the result by its whole delay. For the list's share I therefore take the median of each series and subtract the reference median from it. BenchSupport.h already declares median and largest for lists of doubles, so keeping each run's figures in a QList per quantity serves both purposes.

Suppose the three reference starts take 0.30, 0.31 and 0.35 seconds, and the three starts with one-letter lines take 0.50, 0.52 and 0.61 seconds. These values are made up to show the arithmetic. Today the detail line says 0.61 s for that shape and nothing else about time. With the change that line still says 0.61 s, the reference line says 0.31 s, and the new line gives the list a share of 0.21 s, which is 0.52 less 0.31.

Peak memory needs more care, because resource usage is preserved across an exec on Linux. The peak that wait4 reports therefore includes whatever the child had resident between fork and execl, and that is mostly a copy of the benchmark's own private pages. At present shapes() builds all five byte arrays at once, and the range-for keeps them alive through every run. Roughly 20 MiB of list data thus sits in the parent at each fork and sets a lower bound for the reported peak.

A lower bound of that size would spoil a memory comparison. If the reference were measured while the arrays are held, its peak could be the benchmark's own memory rather than the program's. If it were measured before they are built, the two sides would start from different bounds. I therefore let a Shape carry a function that makes its bytes instead of the bytes themselves. The array is made for writeFile and destroyed at the end of that statement, before the first fork. The allocator may keep some of the freed memory, so the bound becomes low rather than zero, but the data of five lists is no longer held throughout.

The content of the files must not change along with this. The shape of line ends is still FileSize less the length of its last line, followed by that line: 4194290 line ends and then 14 bytes, 4194304 bytes in total. The repeated shapes keep their counts, and numberedLines is now passed as a function instead of being called inside the list. The lambdas capture nothing, because FileSize is a constant at namespace scope, so they convert to plain function pointers.

An alternative would be to have the program report how long it spends on the list. That would put measuring code into the program for the sake of a benchmark, and it would lose the main merit of this one, which is that it starts the real executable unchanged. Another option would be to give the reference list a summary row of its own. Those rows are gathered into one table by a script, and a reference start has no goal to meet, so I keep the new figures in the detail lines.

What is printed today stays in place. The shape's existing detail line keeps its wording, except that the number of runs now comes from the constant that also controls the loop, so the two cannot drift apart. It still prints 3. The slowest time and the largest peak still end up in worst, which the summary row reads, so the verdict rests on the same statistic as before. BenchMain.cpp calls runListShapes without arguments and returns its result, and that call is unaffected.

A share can come out slightly negative when a list costs less than the variation between starts. I print it as it is, because clamping it to zero would hide that the difference lies within the noise. The shares also need a steady sign convention, so the subtraction is always the large list less the short one, for all three quantities. The subtraction of peaks is the difference between two maxima, which is the right reading for how much higher the list pushes the process.

The cost of the feature is one more series, so the benchmark starts the program 18 times instead of 15. The reference runs come first, while the directory holds only the settings, the password file and the short list. Each later writeFile opens the same path with WriteOnly, which truncates it, so no part of the previous list remains in the next one. The comment at the top has to name the processor time and the reference start as well, because it states what is measured.

The timings themselves cannot be pinned down by a test, since they depend on the machine. A check could confirm that the output has one reference line, two detail lines per shape, and still one summary row per shape. It could also confirm that the generated files have the same bytes as before, with the line-end shape as the most useful case because its construction moves into a function. Platforms other than Linux still print their single line and return 0.

@@ -6,8 +6,10 @@
 // send), one-letter lines, numbered lines, one block of words, 40-letter
 // lines. The real program is started with --headless against a port where
 // nothing listens, so it reads and lays out the list, tries to log in once and
-// ends; measured are its wall time from start to end and its peak resident
-// memory (the system's count of the process, wait4). Linux only.
+// ends; measured are its wall time from start to end, its processor time and
+// its peak resident memory (the system's count of the process, wait4). The
+// same start with a list of one short line comes first, so that the details
+// can say how much of each figure is the large list's own. Linux only.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -22,6 +24,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,12 +38,24 @@
 constexpr qint64 FileSize = qint64{4} * 1024 * 1024;
 constexpr double GoalSeconds = 1.0;
 constexpr double GoalMib = 100.0;
+// Starts of the program per list.
+constexpr int Runs = 3;
+// The whole of the short list, and the end of the list of line ends.
+constexpr char OnlyLine[] = "the only line\n";
 
 struct Shape
 {
     const char* name;
-    QByteArray bytes;
+    // Makes the list's bytes. They are not kept: the peak memory of a started
+    // program also counts what this process holds when it forks.
+    QByteArray (*bytes)();
 };
+
+QByteArray lineEndsOnly()
+{
+    const QByteArray last = OnlyLine;
+    return QByteArray(FileSize - last.size(), '\n') + last;
+}
 
 QByteArray numberedLines()
 {
@@ -52,13 +67,13 @@
 
 QList<Shape> shapes()
 {
-    const QByteArray last = "the only line\n";
     return {
-        {"line ends only, one line to send", QByteArray(FileSize - last.size(), '\n') + last},
-        {"one-letter lines", QByteArray("a\n").repeated(FileSize / 2)},
-        {"numbered lines", numberedLines()},
-        {"one block of words", QByteArray("word ").repeated(FileSize / 5)},
-        {"40-letter lines", QByteArray(QByteArray(39, 'x') + '\n').repeated(FileSize / 40)},
+        {"line ends only, one line to send", lineEndsOnly},
+        {"one-letter lines", [] { return QByteArray("a\n").repeated(FileSize / 2); }},
+        {"numbered lines", numberedLines},
+        {"one block of words", [] { return QByteArray("word ").repeated(FileSize / 5); }},
+        {"40-letter lines",
+         [] { return QByteArray(QByteArray(39, 'x') + '\n').repeated(FileSize / 40); }},
     };
 }
 
@@ -72,10 +87,24 @@
 struct Outcome
 {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system together
     double peakMib = 0;
 };
 
 #ifdef Q_OS_LINUX
+// The figures of several starts with the same list.
+struct Series
+{
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+    QList<double> peakMib;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 Outcome runProgram(const QString& directory)
 {
     const QByteArray program = VB_PROGRAM;
@@ -100,8 +129,35 @@
         throw std::runtime_error("cannot wait for the program");
     Outcome outcome;
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+    outcome.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     outcome.peakMib = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
     return outcome;
+}
+
+Series runSeries(const QString& directory)
+{
+    Series series;
+    for (int run = 0; run < Runs; ++run) {
+        const Outcome outcome = runProgram(directory);
+        series.seconds << outcome.seconds;
+        series.cpuSeconds << outcome.cpuSeconds;
+        series.peakMib << outcome.peakMib;
+    }
+    return series;
+}
+
+// For the goals: the worst of each figure.
+Outcome worstOf(const Series& series)
+{
+    return {Bench::largest(series.seconds), Bench::largest(series.cpuSeconds),
+            Bench::largest(series.peakMib)};
+}
+
+// For differences between lists: one disturbed start does not move it.
+Outcome typicalOf(const Series& series)
+{
+    return {Bench::median(series.seconds), Bench::median(series.cpuSeconds),
+            Bench::median(series.peakMib)};
 }
 #endif
 
@@ -123,18 +179,31 @@
                           QFile::ReadOwner | QFile::WriteOwner);
 
     printHeading(QStringLiteral("A 4 MiB message list in --headless: start to end, peak memory"));
+    const QString list = dir.filePath(QStringLiteral("VaskelBellcast_Messages.txt"));
+    // First the program by itself, with a list that costs next to nothing.
+    writeFile(list, OnlyLine);
+    const Outcome bare = typicalOf(runSeries(dir.path()));
+    printDetail(QStringLiteral("one short line: %1 s, %2 s of processor time, %3 MiB peak "
+                               "(medians of %4 runs)")
+                    .arg(bare.seconds, 0, 'f', 2)
+                    .arg(bare.cpuSeconds, 0, 'f', 2)
+                    .arg(bare.peakMib, 0, 'f', 1)
+                    .arg(Runs));
     for (const Shape& shape : shapes()) {
-        writeFile(dir.filePath(QStringLiteral("VaskelBellcast_Messages.txt")), shape.bytes);
-        Outcome worst;
-        for (int run = 0; run < 3; ++run) {
-            const Outcome outcome = runProgram(dir.path());
-            worst.seconds = std::max(worst.seconds, outcome.seconds);
-            worst.peakMib = std::max(worst.peakMib, outcome.peakMib);
-        }
-        printDetail(QStringLiteral("%1: %2 s, %3 MiB peak (the slowest and largest of 3 runs)")
+        writeFile(list, shape.bytes());
+        const Series series = runSeries(dir.path());
+        const Outcome worst = worstOf(series);
+        const Outcome typical = typicalOf(series);
+        printDetail(QStringLiteral("%1: %2 s, %3 MiB peak (the slowest and largest of %4 runs)")
                         .arg(QString::fromLatin1(shape.name))
                         .arg(worst.seconds, 0, 'f', 2)
-                        .arg(worst.peakMib, 0, 'f', 1));
+                        .arg(worst.peakMib, 0, 'f', 1)
+                        .arg(Runs));
+        printDetail(QStringLiteral("  over one short line: %1 s, %2 s of processor time, %3 MiB "
+                                   "(difference of the medians)")
+                        .arg(typical.seconds - bare.seconds, 0, 'f', 2)
+                        .arg(typical.cpuSeconds - bare.cpuSeconds, 0, 'f', 2)
+                        .arg(typical.peakMib - bare.peakMib, 0, 'f', 1));
         printRow(
             QStringLiteral("4 MiB list, %1: start to end").arg(QString::fromLatin1(shape.name)),
             QStringLiteral("%1 s, %2 MiB")
